Pressing a key by its symbol works only for symbols that some key gives without modifiers. A test that asks for `A` or `!` on a common US layout gets false and no keystroke, so it has to know the base key of the layout in use. Such shifted symbols should be pressed with Shift held, along with any modifiers the test gives. Symbols found today should keep their key and modifiers.

The search in `pressKey` compares `keysym` with `syms[i * perCode]`, which is the first entry of each keycode's row in the keyboard mapping. That entry is the symbol the key gives without modifiers. A symbol that appears only as the second entry, the one for Shift, is never matched, so `code` stays 0 and the function returns false. A caller can get round this by passing the base key plus the Shift mask, but for punctuation the base key depends on the layout. The mapping that has just been fetched already contains the answer.

I will search the second column as well and remember that a match there needs Shift. The order matters. Some keyboards have `<` as the shifted symbol of the comma key and also as the plain symbol of another key with a higher keycode. If I checked both entries of each row in one pass, the comma key would win, and a request that succeeds today would change its key and gain Shift. So the first column is searched over all the keycodes, and the second column is tried only when that finds nothing. I stop at two columns, because later entries depend on group or level switches that one fixed modifier bit does not describe.

Take a US layout whose first keycode is 8, where keycode 10 has 0x31 (`1`) and 0x21 (`!`) as its first two entries. Asking for 0x21 with no modifiers finds nothing in the first column today, so the result is false. With the second column included, the match is at `i` equal to 2, `code` becomes 10, and the state sent is 1, which is X's Shift mask. If the caller also passes Control, which is 4, the state is 5. Asking for 0x31 still matches in the first column and sends keycode 10 with exactly the modifiers given.

The Shift bit is combined with `modifiers` by OR, so a caller that already passes Shift together with a shifted symbol gets the same state as one that leaves it out. `event.state` has to take the combined value for both the press and the release, because the program probably works out the symbol from the keycode and the state together. I send no separate events for the Shift key itself, just as the modifiers a caller passes are only put in the state today. The column bound also has to respect `perCode`, since a mapping with one keysym per keycode has no second entry, and reading one would land in the next key's row.

A test should pin down that `!` arrives as that character in a text field when no modifiers are passed, and that a plain letter arrives without Shift. It should also check that a symbol in neither column still returns false. The window station helper presses Escape through this function, and that key is normally a first-column symbol, so its keystroke should be the same as before.

@@ -244,12 +244,21 @@
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
     const int perCode = mapping->keysyms_per_keycode;
     int code = 0;
-    // Looks only at the first keysym of each keycode, the one without modifiers; a shifted symbol
-    // has to be asked for by its base key plus modifiers. Zero can mean "not found" because no
-    // valid keycode is 0.
-    for (int i = 0; i < count && !code; ++i)
-        if (perCode > 0 && syms[i * perCode] == keysym)
-            code = first + i;
+    std::uint16_t held = modifiers;
+    // The first keysym of a keycode is the one without modifiers, the second the one with Shift.
+    // The whole first column is searched before the second, so a key that gives the symbol by
+    // itself is preferred to one that needs Shift, whatever their keycodes. Later columns depend
+    // on the keyboard's groups and levels and are not looked at. Zero can mean "not found" because
+    // no valid keycode is 0.
+    constexpr int kShiftColumn = 1;
+    for (int column = 0; column <= kShiftColumn && column < perCode && !code; ++column) {
+        for (int i = 0; i < count && !code; ++i)
+            if (syms[i * perCode + column] == keysym)
+                code = first + i;
+        // The caller may have asked for Shift already; setting the bit again changes nothing.
+        if (code && column == kShiftColumn)
+            held = std::uint16_t(held | kShift);
+    }
     std::free(mapping);
     if (!code)
         return false;
@@ -263,7 +272,9 @@
         event.root = m_root;
         event.event = window.id;
         event.child = XCB_NONE;
-        event.state = modifiers;
+        // The caller's modifiers, and Shift where the symbol needs it. They are only stated here;
+        // the modifier keys get no events of their own.
+        event.state = held;
         event.same_screen = 1;
         const std::uint32_t mask = type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
         xcb_send_event(m_connection, 1, window.id, mask, reinterpret_cast<const char*>(&event));
